The vertical positions in the options and layout details dialogs are fixed numbers, although most of them depend on how many rows stand above. One more date format means recalculating by hand every group, label and button below the date formats, and the dialog height as well. A missed number leaves controls overlapping or cut off. The layout details dialog has the same problem below its header rows and its monthly column rows. Taller rows of formats, headers or columns should push down whatever stands below them and enlarge the dialog. Both dialogs must look exactly as they do today.

The options dialog is a vertical stack. At the top are the " Ränder " and " Datumformat " groups, then the " Hauptteil (monatliche Daten)  " group, then the version list with the unit group and the buttons beside it, and finally the " Formular " group. Each y in that stack is an absolute number, so nothing in the table says that the 74 of the body group follows from the 5 and the 66 of the groups above it.

The comment above the return statement already describes the cost. It says that the upper groups are a row taller for the fifth date format and that everything below them moves down by that row. That move lives only in the comment, because the code holds just the resulting numbers. The next person who adds a format has to work out the same shift again.

A sixth date format shows how much that is. Under the present lines, both upper heights go from 66 to 76, and 23 controls from " Hauptteil (monatliche Daten)  " down to 1094 each need 10 added to their y. The dialog height goes from 270 to 280. If one label is forgotten, it stays a row too high and probably collides with its neighbour, and the compiler has no reason to complain.

The layout details dialog is half way to a better form. Its header rows come from a loop with y = 25 + 16 * i, and its column rows from a loop with y = 83 + 16 * j. What stands below those loops does not follow them, though. The notes at 227 and 251, the group heights 261, 204 and 139, the buttons at 223 and 250 and the dialog height 271 are all literals.

So I name the top of each block and derive it from the bottom of the block before it. In the options dialog, kUpperBottom is kDateRowY plus kDateRows times kDateRowPitch plus 4, which is 17 + 50 + 4 = 71. Then kBodyY is 74, kListY is 147, kDetailsY is 190, kFormY is 209 and kHeight is 270. Controls below the upper groups are written as an offset from their block, such as kBodyY + 15 for the label that stands at 89 today.

With six formats, kDateRows becomes 6 and the new radio button takes kDateRowY + 5 * kDateRowPitch, which is 67. The rest follows: kUpperBottom is 81, kBodyY is 84, kListY is 157, kFormY is 219 and kHeight is 280. Those are the results of the manual shift, but they now come from one number.

In the layout details dialog I take the ends of the two runs of rows as anchors. kHeaderEnd is 25 + 12 * 16 = 217, so the notes are at kHeaderEnd + 10 and kHeaderEnd + 34, and the header group ends at 266. kColumnEnd is 83 + 7 * 16 = 195, which gives 204 for the bottom of the inner group and 209 for the bottom of the outer one. The wide button is then at 223, and OK and Abbrechen are at 250.

The height of that dialog needs more care, because two independent sides determine it. The header side needs 266 + 5 and the button side needs 250 + 14 + 7, and both come to 271 today. Deriving the height from one side alone would be correct now and wrong as soon as the other side grew. I therefore take std::max of the two, which needs the algorithm header. With eight columns, the buttons move to 266 and the height becomes 287. Under the present lines, the eighth row would start at 195, end at 209 and run past the inner group's bottom at 204.

One note on the right belongs to a row and not to the space below the rows. The "Bemerkungen werden linksbündig gedruckt" label at 178 stands one unit above the start of the last column row, which is at 179. I write it as kColumnEnd - kRowPitch - 1, so it stays beside the last row. Its height of 18 does not change, so the comment that explains that height remains correct.

I considered building the date radio buttons from a table and counting its entries. That would remove kDateRows as a separate number. However, the options template is one braced list, and the radio buttons stand in the middle of its tab order. The list would have to be split and spliced around a loop, and the radio buttons also have differing widths. A named count directly above the rows is enough here, although whoever adds a row still has to raise it.

Moving the controls at run time, when the dialog opens, is the other alternative. It would divide the geometry between the template and the window code, and the template would no longer describe what is on the screen. Since all the inputs are known at compile time, constexpr integers cover the need, and they go into the same int fields as before.

In the column section I also size both label arrays with kColumnRows and use it as the loop bound, so the ids, the captions and the geometry share one count. The header count comes from kRowLabels.size() for the same reason. This does not make a new row free of other work. The column fields use 1068 + j, so an eighth would take 1075, which is already a label id. A thirteenth header row would give its X field 1043, the id of the first Y field.

The ids, captions, styles, order and horizontal positions keep their values. That matters because the options and layout details dialogs look up captions through Find, and the slot names use the layout details template. The resulting rectangles are equal as well, so code that reads the templates gets the same data.

A test should pin down the concrete numbers, since the aim is that nothing moves. For the options template, the useful checks are cy 270, control 1059 at y 88, 1061 at 128, 1067 at 147 with height 40, and 1094 at 249. For layout details, they are cy 271, 1080 at 227, 1081 at 251, 1064 at 223 and kIdOk at 250. A further check that each y plus cy stays within the dialog height, for these two templates, would catch a block that is later given a wrong offset.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "resources/DialogTemplate.h"
@@ -88,65 +89,86 @@
 }
 
 DialogTemplate OptionsTemplate() {
-  // The two upper groups are a row taller than the template drew them, for
-  // the fifth date format; everything below them moves down by that row.
+  // The dialog is a stack of blocks, each placed below the one before it: the
+  // two upper groups, as tall as the date formats need; the body group; the
+  // version list with the units and the buttons beside it; the form group.
+  // A control below the upper groups is placed from the top of its block, so
+  // a block that grows moves everything under it.
+  constexpr int kMargin = 5;
+  constexpr int kBlockGap = 3;
+  constexpr int kDateRows = 5;
+  constexpr int kDateRowPitch = 10;
+  constexpr int kDateRowY = 17;
+  constexpr int kUpperBottom = kDateRowY + kDateRows * kDateRowPitch + 4;
+  constexpr int kUpperHeight = kUpperBottom - kMargin;
+  constexpr int kBodyY = kUpperBottom + kBlockGap;
+  constexpr int kBodyHeight = 70;
+  constexpr int kListY = kBodyY + kBodyHeight + kBlockGap;
+  constexpr int kListHeight = 40;
+  constexpr int kDetailsY = kListY + kListHeight + kBlockGap;
+  constexpr int kDetailsHeight = 14;
+  constexpr int kFormY = kDetailsY + kDetailsHeight + kMargin;
+  constexpr int kFormHeight = 56;
+  constexpr int kHeight = kFormY + kFormHeight + kMargin;
   return {
       kOptionsTemplate,
       "",
       271,
-      270,
+      kHeight,
       "MS Sans Serif",
       8,
       kModalFrame,
       {
-          {kStaticId, K::kGroupBox, " Ränder ", 0, 8, 5, 100, 66},
+          {kStaticId, K::kGroupBox, " Ränder ", 0, 8, kMargin, 100, kUpperHeight},
           // The unit heading and the notes carry ids: they name the unit shown.
           {1023, K::kStatic, "Zoll", kTextCentered, 77, 16, 22, 8},
           {kStaticId, K::kStatic, "Oberer", kTextRight, 13, 29, 58, 8},
           {1014, K::kEdit, "", kField | kTextCentered, 77, 26, 24, 12},
           {kStaticId, K::kStatic, "Linker", kTextRight, 13, 41, 57, 8},
           {1019, K::kEdit, "", kField | kTextCentered, 77, 39, 24, 12},
-          {kStaticId, K::kGroupBox, " Datumformat ", 0, 116, 5, 79, 66},
-          {1015, K::kRadioButton, "01/31/02 ", kGroupStart, 124, 17, 51, 10},
-          {1016, K::kRadioButton, "31/01/02  ", 0, 124, 27, 48, 10},
-          {1017, K::kRadioButton, "Jan 31, 2002  ", 0, 124, 37, 58, 10},
-          {1018, K::kRadioButton, "31 Jan, 2002 ", 0, 124, 47, 58, 10},
-          {1020, K::kRadioButton, "31.01.2002", 0, 124, 57, 58, 10},
-          {kStaticId, K::kGroupBox, " Hauptteil (monatliche Daten)  ", kGroupStart, 5, 74, 260, 70},
-          {kStaticId, K::kStatic, "Oberkante Hauptteil", 0, 24, 89, 68, 8},
-          {1059, K::kStatic, "Static", 0, 106, 88, 30, 13},
-          {1057, K::kUpDown, "", kSpin, 96, 87, 11, 14},
-          {1024, K::kStatic, "(in Zoll vom oberen Rand)", 0, 158, 89, 93, 8},
-          {kStaticId, K::kStatic, "Höhe des Hauptteils", 0, 25, 107, 68, 8},
-          {1060, K::kStatic, "Static", 0, 106, 106, 30, 13},
-          {1058, K::kUpDown, "", kSpin, 96, 107, 11, 14},
-          {kStaticId, K::kStatic, "(12 Datenreihen)", 0, 158, 107, 93, 8},
+          {kStaticId, K::kGroupBox, " Datumformat ", 0, 116, kMargin, 79, kUpperHeight},
+          {1015, K::kRadioButton, "01/31/02 ", kGroupStart, 124, kDateRowY, 51, 10},
+          {1016, K::kRadioButton, "31/01/02  ", 0, 124, kDateRowY + kDateRowPitch, 48, 10},
+          {1017, K::kRadioButton, "Jan 31, 2002  ", 0, 124, kDateRowY + 2 * kDateRowPitch, 58, 10},
+          {1018, K::kRadioButton, "31 Jan, 2002 ", 0, 124, kDateRowY + 3 * kDateRowPitch, 58, 10},
+          {1020, K::kRadioButton, "31.01.2002", 0, 124, kDateRowY + 4 * kDateRowPitch, 58, 10},
+          {kStaticId, K::kGroupBox, " Hauptteil (monatliche Daten)  ", kGroupStart, 5, kBodyY, 260,
+           kBodyHeight},
+          {kStaticId, K::kStatic, "Oberkante Hauptteil", 0, 24, kBodyY + 15, 68, 8},
+          {1059, K::kStatic, "Static", 0, 106, kBodyY + 14, 30, 13},
+          {1057, K::kUpDown, "", kSpin, 96, kBodyY + 13, 11, 14},
+          {1024, K::kStatic, "(in Zoll vom oberen Rand)", 0, 158, kBodyY + 15, 93, 8},
+          {kStaticId, K::kStatic, "Höhe des Hauptteils", 0, 25, kBodyY + 33, 68, 8},
+          {1060, K::kStatic, "Static", 0, 106, kBodyY + 32, 30, 13},
+          {1058, K::kUpDown, "", kSpin, 96, kBodyY + 33, 11, 14},
+          {kStaticId, K::kStatic, "(12 Datenreihen)", 0, 158, kBodyY + 33, 93, 8},
           {1013, K::kPushButton, "Datenverzeichnis", kHidden, 203, 15, 63, 14},
           // The first-name sort exists only for "portuguese"; created hidden.
           // It starts level with Cancel and OK and runs almost to the
           // dialog's edge: the caption needs the room beside the box.
           {1082, K::kCheckBox, "Vorname zuerst", kCheck | kHidden, 200, 30, 70, 10},
           {1012, K::kPushButton, "Druckereinstellung", kButton, 203, 45, 63, 14},
-          {kIdCancel, K::kPushButton, "Abbrechen", kButton, 200, 155, 64, 14},
-          {kIdOk, K::kDefPushButton, "OK", kButton, 200, 185, 64, 14},
-          {1061, K::kPushButton, "Reset auf Standardeinstellungen", kButton, 53, 128, 156, 11},
-          {1062, K::kPushButton, "Layout Einzelheiten", kButton, 6, 190, 145, 14},
+          {kIdCancel, K::kPushButton, "Abbrechen", kButton, 200, kListY + 8, 64, 14},
+          {kIdOk, K::kDefPushButton, "OK", kButton, 200, kListY + 38, 64, 14},
+          {1061, K::kPushButton, "Reset auf Standardeinstellungen", kButton, 53, kBodyY + 54, 156,
+           11},
+          {1062, K::kPushButton, "Layout Einzelheiten", kButton, 6, kDetailsY, 145, kDetailsHeight},
           {1067, K::kListBox, "", kNotify | kNoIntegralHeight | kVScroll | kBorder | kTabStop, 6,
-           147, 145, 40},
+           kListY, 145, kListHeight},
           // The unit of every length here and in "Layout Einzelheiten",
           // between the version list and the buttons.
-          {kStaticId, K::kGroupBox, " Einheit ", 0, 156, 147, 40, 40},
-          {1021, K::kRadioButton, "Zoll", kGroupStart, 162, 159, 32, 10},
-          {1022, K::kRadioButton, "mm", 0, 162, 172, 32, 10},
+          {kStaticId, K::kGroupBox, " Einheit ", 0, 156, kListY, 40, kListHeight},
+          {1021, K::kRadioButton, "Zoll", kGroupStart, 162, kListY + 12, 32, 10},
+          {1022, K::kRadioButton, "mm", 0, 162, kListY + 25, 32, 10},
           // The record form, in a group of its own under everything else:
           // the two forms Morvind draws, then the congregation's own PDF
           // form with the button that chooses its file and the file's name.
-          {kStaticId, K::kGroupBox, " Formular ", kGroupStart, 5, 209, 260, 56},
-          {1090, K::kRadioButton, "Karte S-21 10/15", kGroupStart, 14, 221, 100, 10},
-          {1091, K::kRadioButton, "Blatt S-21 11/23", 0, 130, 221, 100, 10},
-          {1092, K::kRadioButton, "Amtliches Formular (PDF-Datei)", 0, 14, 234, 130, 10},
-          {1093, K::kPushButton, "Formulardatei…", kButton | kGroupStart, 184, 232, 74, 14},
-          {1094, K::kStatic, "", 0, 26, 249, 232, 8},
+          {kStaticId, K::kGroupBox, " Formular ", kGroupStart, 5, kFormY, 260, kFormHeight},
+          {1090, K::kRadioButton, "Karte S-21 10/15", kGroupStart, 14, kFormY + 12, 100, 10},
+          {1091, K::kRadioButton, "Blatt S-21 11/23", 0, 130, kFormY + 12, 100, 10},
+          {1092, K::kRadioButton, "Amtliches Formular (PDF-Datei)", 0, 14, kFormY + 25, 130, 10},
+          {1093, K::kPushButton, "Formulardatei…", kButton | kGroupStart, 184, kFormY + 23, 74, 14},
+          {1094, K::kStatic, "", 0, 26, kFormY + 40, 232, 8},
       }};
 }
 
@@ -163,14 +185,33 @@
                                                                   "[x] Dienstamtgehilfe",
                                                                   "[x] männlich",
                                                                   "[x] weiblich"};
+  // Two runs of rows set the heights here: the header rows on the left and
+  // the monthly columns on the right. What stands below a run is placed from
+  // its end, and the dialog is as tall as the longer side needs.
+  constexpr int kGroupsY = 5;
+  constexpr int kRowPitch = 16;
+  constexpr int kHeaderRows = static_cast<int>(kRowLabels.size());
+  constexpr int kHeaderRowY = 25;
+  constexpr int kHeaderEnd = kHeaderRowY + kHeaderRows * kRowPitch;
+  constexpr int kHeaderBottom = kHeaderEnd + 49;
+  constexpr int kColumnRows = 7;
+  constexpr int kColumnRowY = 83;
+  constexpr int kColumnEnd = kColumnRowY + kColumnRows * kRowPitch;
+  constexpr int kColumnGroupY = 65;
+  constexpr int kColumnGroupBottom = kColumnEnd + 9;
+  constexpr int kBodyBottom = kColumnGroupBottom + 5;
+  constexpr int kButtonHeight = 14;
+  constexpr int kWideButtonY = kBodyBottom + 14;
+  constexpr int kButtonsY = kWideButtonY + kButtonHeight + 13;
+  constexpr int kHeight = std::max(kHeaderBottom + 5, kButtonsY + kButtonHeight + 7);
   std::vector<ControlTemplate> controls = {
-      {kStaticId, K::kGroupBox, " Kartenkopf ", 0, 5, 5, 170, 261},
+      {kStaticId, K::kGroupBox, " Kartenkopf ", 0, 5, kGroupsY, 170, kHeaderBottom - kGroupsY},
       {kStaticId, K::kStatic, "X", 0, 98, 14, 8, 8},
       {kStaticId, K::kStatic, "Y", 0, 144, 14, 8, 8},
   };
   // Each header row: its label, then the X and the Y field (tab order X, Y).
-  for (int i = 0; i < 12; ++i) {
-    int y = 25 + 16 * i;
+  for (int i = 0; i < kHeaderRows; ++i) {
+    int y = kHeaderRowY + kRowPitch * i;
     controls.push_back({kStaticId, K::kStatic, kRowLabels[i], 0, 14, y + 3, 64, 8});
     controls.push_back({1031 + i, K::kEdit, "", kField, 81, y, 40, 14});
     controls.push_back({1043 + i, K::kEdit, "", kField, 128, y, 40, 14});
@@ -180,43 +221,47 @@
       {1080, K::kStatic,
        "X Koordinaten sind in Zoll vom linken Rand\n"
        "Y Koordinaten sind in Zoll vom oberen Rand",
-       0, 14, 227, 154, 20},
-      {1081, K::kStatic, "Beispiele:  1.52    0.80    0.00    2.15", 0, 14, 251, 153, 8},
-      {kStaticId, K::kGroupBox, " Hauptteil ", 0, 180, 5, 232, 204},
+       0, 14, kHeaderEnd + 10, 154, 20},
+      {1081, K::kStatic, "Beispiele:  1.52    0.80    0.00    2.15", 0, 14, kHeaderEnd + 34, 153,
+       8},
+      {kStaticId, K::kGroupBox, " Hauptteil ", 0, 180, kGroupsY, 232, kBodyBottom - kGroupsY},
       {kStaticId, K::kStatic, "Start (September)", 0, 190, 28, 68, 8},
       {1066, K::kEdit, "", kField, 262, 25, 40, 14},
       {1083, K::kStatic, "(in Zoll vom oberen Rand)", 0, 311, 28, 93, 8},
       {kStaticId, K::kStatic, "Höhe des Hauptteils", 0, 190, 44, 68, 8},
       {1067, K::kEdit, "", kField, 262, 41, 40, 14},
       {kStaticId, K::kStatic, "(12 Datenreihen)", 0, 311, 45, 93, 8},
-      {kStaticId, K::kGroupBox, " Abstände der monatlichen Daten  ", 0, 185, 65, 220, 139},
+      {kStaticId, K::kGroupBox, " Abstände der monatlichen Daten  ", 0, 185, kColumnGroupY, 220,
+       kColumnGroupBottom - kColumnGroupY},
       {1084, K::kStatic, "Abmaße sind in Zoll beginnend am linken Rand", 0, 311, 85, 85, 24},
       {kStaticId, K::kStatic, "Zahlen werden rechtsbündig gedruckt", 0, 310, 120, 85, 18},
       // 18 units high like the note above it: two wrapped lines of the
       // dialog font need a little more than twice its height, and at 16 the
       // descenders of the second line were cut off.
-      {kStaticId, K::kStatic, "Bemerkungen werden linksbündig gedruckt", 0, 310, 178, 87, 18},
+      // It stands beside the last column row.
+      {kStaticId, K::kStatic, "Bemerkungen werden linksbündig gedruckt", 0, 310,
+       kColumnEnd - kRowPitch - 1, 87, 18},
   };
   controls.insert(controls.end(), body.begin(), body.end());
   // The column fields 1068..1074 with their labels; several labels carry ids
   // because the dialog renames them when it opens.
-  static constexpr std::array<int, 7> kColumnLabelIds = {1076, 1075, kStaticId, 1077,
-                                                         1078, 1079, kStaticId};
-  static constexpr std::array<std::string_view, 7> kColumnLabels = {
+  static constexpr std::array<int, kColumnRows> kColumnLabelIds = {
+      1076, 1075, kStaticId, 1077, 1078, 1079, kStaticId};
+  static constexpr std::array<std::string_view, kColumnRows> kColumnLabels = {
       "Bücher",      "Brosch.",      "Stunden",    "Zeitschriften",
       "Rückbesuche", "Bibelstudien", "Bemerkungen"};
-  for (int j = 0; j < 7; ++j) {
-    int y = 83 + 16 * j;
+  for (int j = 0; j < kColumnRows; ++j) {
+    int y = kColumnRowY + kRowPitch * j;
     controls.push_back({kColumnLabelIds[j], K::kStatic, kColumnLabels[j], 0, 195, y + 3, 64, 8});
     controls.push_back({1068 + j, K::kEdit, "", kField, 263, y, 40, 14});
   }
   std::vector<ControlTemplate> buttons = {
-      {kIdOk, K::kDefPushButton, "OK", kButton, 362, 250, 50, 14},
-      {kIdCancel, K::kPushButton, "Abbrechen", kButton, 180, 250, 50, 14},
-      {1064, K::kPushButton, "", kButton, 180, 223, 232, 14},
+      {kIdOk, K::kDefPushButton, "OK", kButton, 362, kButtonsY, 50, kButtonHeight},
+      {kIdCancel, K::kPushButton, "Abbrechen", kButton, 180, kButtonsY, 50, kButtonHeight},
+      {1064, K::kPushButton, "", kButton, 180, kWideButtonY, 232, kButtonHeight},
   };
   controls.insert(controls.end(), buttons.begin(), buttons.end());
-  return {kLayoutDetailsTemplate, "", 418,         271,
+  return {kLayoutDetailsTemplate, "", 418,         kHeight,
           "MS Sans Serif",        8,  kModalFrame, std::move(controls)};
 }
 
